The tests of the three-phase flash equations compare token text. That shows which operators and operands an equation has, but not whether it balances. A reader has to decode prefix codes by hand to see that a sign or a coefficient is right. Please add tests that evaluate the explicit equations numerically: the balance, equilibrium, lock and density equations, the required vapor fraction beyond the two-phase range, the smoothed phase conditions, and the Murphree relations for both liquids. They should give zero at a consistent state and a known value away from it. The existing checks must stay as they are.

The checks on explicit equations work on text. ExpectStreams looks an equation up by name and compares Stream(*e) with a literal. The last check before the smoothed test does the same for the second component: it expects "20 Z(B) 19 19 21 VF Y(B) 21 LF1 X1(B) 21 LF2 X2(B)". That catches an accidental change to the emitted tokens, but it says nothing directly about what the equation means.

The weakness is that the expected literal has to be right in the first place. Someone who changes an equation will probably copy the new stream into the test, and a swapped pair under a minus operator looks much like the correct text. With numbers, a wrong sign shows up as a residual that does not vanish at a state where the material balance plainly holds.

The test support already provides what I need. propstest::Evaluator evaluates a token vector at the current values of its variables, and KZ_VarParam::SetCurrent writes a value the way the solver does, without rank or log. So I only need the using declaration, a few small helpers and the tests themselves.

I considered writing the expected residuals as C++ formulas beside the streams and comparing the two at arbitrary points. That would restate each equation in a second notation, and the same mistake could be made in both. A consistent state is a better reference, because its numbers come from the physical statement: the fractions add up to one, and the feed is the weighted sum of the phases.

Take the stream for component B. I choose VF 0.5, LF1 0.375 and LF2 0.125, with B at 0.25 in the vapor, 0.5 in the first liquid and 0.75 in the second. The feed is then 0.125 plus 0.1875 plus 0.09375, which is 0.40625. Today the test only confirms the text. In the new test, Z(B) at 0.40625 gives a residual of zero, and raising Y(B) by 0.25 gives minus 0.125, which is VF times the displacement with a negative sign.

A zero at one state is not enough, since an equation that ignored an operand could still vanish there. ExpectShifts therefore checks that the residual is zero, moves one operand, checks the new residual and puts the operand back. Each row then pins the sign and the coefficient of one operand, and rows cannot influence each other. I also move Y(A) and expect the balance of B to stay at zero, so a mix-up between component instances is noticed.

The three phase fractions are different on purpose. With equal liquid fractions, an enthalpy balance that paired LF1 with HL2 would still respond to each enthalpy with the same coefficient. With 0.375 and 0.125, raising HL1 by one gives minus 0.375 and raising HL2 by one gives minus 0.125, so the two liquids can be told apart. The fractions and compositions are also exact in binary, which keeps rounding out of the picture.

The required vapor fraction gets its own test, because its interesting behaviour lies outside the two-phase range. The equation probably reads VFR minus the sum of VF minus VFACTOR and 1000 times L1FACTOR times L2FACTOR, which agrees with the rows I use. With VF 0 and VFACTOR 0.5 it should ask for minus 0.5. With VF 1 and liquid factors of 0.5 and 0.25 it should ask for 126. With only one liquid factor away from zero the product vanishes, so the requirement stays at 1.

The smoothed phase conditions relate a factor to a phase fraction through a square root and a tolerance. Setting factor minus half of (difference plus the square root of the squared difference plus the tolerance) to zero gives a simple condition: factor times fraction equals a quarter of the tolerance. At a tolerance of 1e-6 and a fraction of 0.5, the factor is 5e-7. I test this with a large fraction and with a large factor, since both branches of the condition matter.

I also want points off that curve. With both quantities at zero the residual is minus half the square root of the tolerance, and with both at 0.5 it is 0.5 minus that same amount. The second case is what makes the condition complementary: a phase that is present cannot keep a sizeable factor. I read the tolerance from the model instead of repeating its default, so these expectations follow the value the equation actually uses.

The Murphree equations interpolate between the incoming vapor and the equilibrium vapor. The expected non-zeros just above the new tests name Y(A), YIN(A), EFF1(A), LOCK1, K1(A), X1(A) and YIN(A) again, which fits that reading. At an efficiency of zero the vapor leaves as it entered, and at one it leaves at equilibrium. I use efficiencies of 0, 0.5 and 1 for both liquids.

For the first liquid I take LOCK1 0.5, K1 2 and X1 0.25, so the equilibrium value is 0.75. With YIN 0.25 the outgoing fraction is 0.25, 0.5 and 0.75 for the three efficiencies. The second liquid uses a lock of 0, K2 4 and X2 0.125, which gives 0.5. The two equilibrium values differ, so an equation that reads the wrong liquid's data does not pass at full efficiency.

The helpers have to fail loudly. ResidualOf reports a missing equation and answers NAN, and a comparison with NAN fails in EXPECT_NEAR too. SetCurrents and ExpectShifts refuse a null member before writing to it. I use an absolute tolerance of 1e-12, because the magnitudes are modest and the decimal factor in the density equations may leave a rounding error in the last bits. Values are written after Walk, since the tokens refer to the variables themselves and sizing has finished by then.

Nothing in the model changes, and the stream checks stay beside the new ones because they still pin the exact emitted form. The comments at the top need to mention residuals and how a test sets up its operands. The helpers use a pair, an initializer list and NAN, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -1,22 +1,28 @@
 // The three-phase flash sub-model: members, assignments (the two sweeps of
 // the key-component index set), the equation counts of its option roads,
-// the token streams of its explicit equations and the calls that carry a
-// mode or flag of their own.
+// the token streams of its explicit equations, the residuals these give at
+// chosen operand values and the calls that carry a mode or flag of their own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "props/flash3.h"
 #include "tests/props/props_driver.h"
 
 using propstest::Driven;
+using propstest::Evaluator;
 using propstest::Stream;
 using propstest::UserSet;
 
 // Each test builds a Driven model, names its components, sets options through UserSet and calls
 // Drive, after which the default values and the assignment log can be read. Tests of equations
 // then call Walk and look up what it registered with Find or Call, or the counted entries with
-// Structure. Options go in before Drive because they steer both the defaults and the choice of
+// Structure. Tests of residuals give the operands their values with SetCurrents once Walk is done
+// and evaluate an equation with ResidualOf.
+// Options go in before Drive because they steer both the defaults and the choice of
 // equations. Loops that build several models call host::resetGlobals before each one, so that no
 // model starts from globals left by its predecessor.
 extern "C" KZ_ModelType* PROPS_FLASH3Factory();
@@ -34,6 +40,51 @@
         const KZ_EquationType* e = m.Find(name);
         ASSERT_NE(e, nullptr) << name;
         EXPECT_EQ(Stream(*e), stream) << name;
+    }
+}
+
+// Absolute: the operands are of modest size, so only rounding has to be allowed for.
+constexpr double kResidualTolerance = 1e-12;
+
+// Writes current values as the solver does, without rank or log.
+void SetCurrents(std::initializer_list<std::pair<KZ_VarParam*, double>> values) {
+    for (const auto& [member, value] : values) {
+        ASSERT_NE(member, nullptr);
+        member->SetCurrent(value);
+    }
+}
+
+// The value of an explicit equation at the current values of its operands. A missing equation
+// answers NAN, which no comparison accepts.
+double ResidualOf(const Driven<KZ_PROPS_FLASH3>& m, const char* name, int nth = 0) {
+    const KZ_EquationType* e = m.Find(name, nth);
+    if (e == nullptr) {
+        ADD_FAILURE() << "no explicit equation " << name << ", instance " << nth;
+        return NAN;
+    }
+    return Evaluator(e->tokens).Value();
+}
+
+// One operand moved away from a consistent state, and the residual an equation then has.
+struct Shift {
+    KZ_VarParam* member;
+    double by;
+    const char* equation;
+    double residual;
+    int nth = 0;
+};
+
+// Each equation vanishes at the current state and has the given residual once the operand moves.
+// The operand is put back, so the shifts do not depend on each other.
+void ExpectShifts(const Driven<KZ_PROPS_FLASH3>& m, std::initializer_list<Shift> shifts) {
+    for (const Shift& s : shifts) {
+        ASSERT_NE(s.member, nullptr) << s.equation;
+        EXPECT_NEAR(ResidualOf(m, s.equation, s.nth), 0.0, kResidualTolerance) << s.equation;
+        const double at = s.member->Real();
+        s.member->SetCurrent(at + s.by);
+        EXPECT_NEAR(ResidualOf(m, s.equation, s.nth), s.residual, kResidualTolerance)
+            << s.equation << ", " << s.member->FullName() << " moved by " << s.by;
+        s.member->SetCurrent(at);
     }
 }
 
@@ -247,6 +298,74 @@
     EXPECT_EQ(Stream(*m.Find("Comp_constraint", 1)), "20 Z(B) 19 19 21 VF Y(B) 21 LF1 X1(B) 21 LF2 X2(B)");
 }
 
+TEST_F(Flash3, ResidualsAroundAConsistentState) {
+    Driven<KZ_PROPS_FLASH3> m;
+    m.Components({"A", "B"});
+    UserSet(m->LLSTABILITYCHECK, "Off");
+    m.Drive();
+    m.Walk();
+    // Three phases in different amounts, so that no two of them can be exchanged unnoticed. The
+    // feed and its enthalpy are the weighted sums over the phases.
+    SetCurrents({{&m->VF, 0.5}, {&m->LF1, 0.375}, {&m->LF2, 0.125}, {&m->VFR, 0.5}});
+    SetCurrents({{&m->VFACTOR, 0.0}, {&m->L1FACTOR, 0.0}, {&m->L2FACTOR, 0.0}, {&m->ZFACTOR, 1.0}});
+    SetCurrents({{m->Y("A"), 0.75}, {m->X1("A"), 0.5}, {m->X2("A"), 0.25}, {m->Z("A"), 0.59375}});
+    SetCurrents({{m->Y("B"), 0.25}, {m->X1("B"), 0.5}, {m->X2("B"), 0.75}, {m->Z("B"), 0.40625}});
+    SetCurrents({{&m->HV, 8.0}, {&m->HL1, -16.0}, {&m->HL2, -24.0}, {&m->H, -5.0}});
+    SetCurrents({{&m->RHOML1, 800.0}, {&m->MWL1, 20.0}, {&m->RHOL1, 40.0}, {&m->LOCK1, 0.0}});
+    SetCurrents({{&m->RHOML2, 1000.0}, {&m->MWL2, 50.0}, {&m->RHOL2, 20.0}, {&m->LOCK2, 0.0}});
+    ExpectShifts(m, {
+        {&m->VF, 0.25, "Phase_fractions", -0.25},
+        {&m->LF1, 0.25, "Phase_fractions", -0.25},
+        {&m->LF2, 0.25, "Phase_fractions", -0.25},
+        {&m->H, 1.0, "Enth_constraint", 1.0},
+        {&m->HV, 1.0, "Enth_constraint", -0.5},
+        {&m->HL1, 1.0, "Enth_constraint", -0.375},
+        {&m->HL2, 1.0, "Enth_constraint", -0.125},
+        {m->Z("A"), 0.25, "Comp_constraint", 0.25},
+        {m->Y("A"), 0.25, "Comp_constraint", -0.125},
+        {m->X1("A"), 0.25, "Comp_constraint", -0.09375},
+        {m->X2("A"), 0.25, "Comp_constraint", -0.03125},
+        // The balance of B follows B and not A.
+        {m->Y("B"), 0.25, "Comp_constraint", -0.125, 1},
+        {m->Y("A"), 0.25, "Comp_constraint", 0.0, 1},
+        {&m->VFACTOR, 0.25, "Equilibrium3", 0.25},
+        {&m->L1FACTOR, 0.25, "Equilibrium3", -0.25},
+        {m->Y("B"), 0.25, "Equilibrium3", 0.25},
+        {m->X1("B"), 0.25, "Equilibrium3", -0.25},
+        {&m->L2FACTOR, 0.25, "Equilibrium4", -0.25},
+        {m->X2("A"), 0.25, "Equilibrium4", -0.25},
+        {&m->ZFACTOR, 0.25, "Equilibrium8", 0.25},
+        {&m->LOCK1, 0.25, "KZ_Eqn16", -0.25},
+        {&m->LOCK2, 0.25, "KZ_Eqn17", -0.25},
+        {&m->RHOML1, 400.0, "Rig_mole_dens_liq1", 1.0},
+        {&m->MWL1, 20.0, "Rig_mole_dens_liq1", -1.0},
+        {&m->RHOL1, 20.0, "Rig_mole_dens_liq1", -1.0},
+        {&m->RHOML2, 1000.0, "Rig_mole_dens_liq2", 1.0},
+        {&m->MWL2, 50.0, "Rig_mole_dens_liq2", -0.5},
+        {&m->RHOL2, 20.0, "Rig_mole_dens_liq2", -1.0},
+    });
+}
+
+TEST_F(Flash3, RequiredVaporFractionBeyondTheTwoPhaseRange) {
+    Driven<KZ_PROPS_FLASH3> m;
+    m.Components({"A"});
+    m.Drive();
+    m.Walk();
+    const struct {
+        double vf, vfactor, l1factor, l2factor, required;
+    } cases[] = {
+        {0.5, 0.0, 0.0, 0.0, 0.5},
+        {0.0, 0.5, 0.0, 0.0, -0.5},    // no vapor: below zero by its factor
+        {1.0, 0.0, 0.5, 0.25, 126.0},  // no liquid: above one by 1000 times both factors
+        {1.0, 0.0, 0.5, 0.0, 1.0},     // one liquid factor alone adds nothing
+    };
+    for (const auto& c : cases) {
+        SetCurrents({{&m->VF, c.vf}, {&m->VFACTOR, c.vfactor}, {&m->L1FACTOR, c.l1factor},
+                     {&m->L2FACTOR, c.l2factor}, {&m->VFR, c.required}});
+        EXPECT_NEAR(ResidualOf(m, "Required_VF"), 0.0, kResidualTolerance) << "VFR = " << c.required;
+    }
+}
+
 TEST_F(Flash3, SmoothedAndPolymerMurphreeStreams) {
     Driven<KZ_PROPS_FLASH3> m;
     m.Components({"A"});
@@ -275,6 +394,53 @@
     // because the equation reads it twice.
     EXPECT_EQ(eqn43NonZeros,
               (std::vector<std::string>{"Y(A)", "YIN(A)", "EFF1(A)", "LOCK1", "K1(A)", "X1(A)", "YIN(A)"}));
+}
+
+TEST_F(Flash3, SmoothedAndPolymerMurphreeResiduals) {
+    Driven<KZ_PROPS_FLASH3> m;
+    m.Components({"A"});
+    UserSet(m->FLASHBASIS, "smoothequation");
+    UserSet(m->POLYMERPROP, "Yes");
+    UserSet(m->EFFTYPE, "Murphree");
+    m.Drive();
+    m.Walk();
+    // A smoothed condition holds where factor times fraction is a quarter of the tolerance.
+    const double tol = m->FLASHSMOOTHTOL.Real();
+    const struct {
+        const char* equation;
+        KZ_VarParam *factor, *fraction;
+    } phases[] = {
+        {"Equilibrium5", &m->L1FACTOR, &m->LF1},
+        {"Equilibrium6", &m->L2FACTOR, &m->LF2},
+        {"Equilibrium7", &m->VFACTOR, &m->VF},
+    };
+    for (const auto& p : phases) {
+        const std::tuple<double, double, double> points[] = {
+            {tol / (4 * 0.5), 0.5, 0.0},              // the phase is present
+            {0.5, tol / (4 * 0.5), 0.0},              // the phase is absent
+            {0.0, 0.0, -0.5 * std::sqrt(tol)},        // off the curve on one side
+            {0.5, 0.5, 0.5 - 0.5 * std::sqrt(tol)},   // and on the other
+        };
+        for (const auto& [factor, fraction, residual] : points) {
+            SetCurrents({{p.factor, factor}, {p.fraction, fraction}});
+            EXPECT_NEAR(ResidualOf(m, p.equation), residual, kResidualTolerance)
+                << p.equation << " at " << factor << ", " << fraction;
+        }
+    }
+    // Efficiency 0 leaves the incoming vapor as it is, 1 brings it to (1 + LOCK) * K * X.
+    const double yin = 0.25;
+    SetCurrents({{m->YIN("A"), yin}, {&m->LOCK1, 0.5}, {m->K1("A"), 2.0}, {m->X1("A"), 0.25},
+                 {&m->LOCK2, 0.0}, {m->K2("A"), 4.0}, {m->X2("A"), 0.125}});
+    const struct {
+        const char* equation;
+        KZ_VarParam* efficiency;
+        double equilibrium;
+    } liquids[] = {{"KZ_Eqn43", m->EFF1("A"), 0.75}, {"KZ_Eqn44", m->EFF2("A"), 0.5}};
+    for (const auto& l : liquids)
+        for (const double eff : {0.0, 0.5, 1.0}) {
+            SetCurrents({{l.efficiency, eff}, {m->Y("A"), yin + eff * (l.equilibrium - yin)}});
+            EXPECT_NEAR(ResidualOf(m, l.equation), 0.0, kResidualTolerance) << l.equation << " at " << eff;
+        }
 }
 
 // The procedure equations of a call, as (qualifier, call site, mode, flag).
